When one copy cannot hand its file to another, the start-up code says nothing and lumps different failures together. A running copy that is merely too busy to accept a connection is treated as absent, so its socket can be removed while it is still alive. An incoming message cut off at the length limit can also pass for a complete one.

A busy copy should count as one that gave no answer and should keep its socket, and cut-off messages should be refused. Failures to take a turn, connect, send, get the expected answer, listen or accept a message should leave a warning with the reason.

The start of a copy depends on a chain of steps that can each fail: finding a private folder, taking a turn through the lock file, connecting, sending the file, reading the answer and listening. At present each failure becomes a bare false, a `Reply` value or an `abort()`, except a failed `tryLock`, whose result is ignored. The user may then see a second window where one was expected, and nothing explains which step went wrong. Two of these failures are also interpreted wrongly, and I consider those more important than the missing messages.

The first wrong interpretation is in `handOver`. If `waitForConnected(timeoutMs)` gives false, the result is `Reply::NoListener`, whatever the cause. On a Unix local socket, a missing or dead listener is reported at once as not found or refused. A listener with a full queue is different: the connection attempt simply stays pending until the wait ends. That listener exists, so `NoListener` is the wrong result for it.

The consequence is worse in `listen()`. Its probe waits 500 ms, and only a successful connection makes the function return false at that point. Any other outcome falls through to `QLocalServer::removeServer(m_name)`, whose comment assumes a socket left behind by a crash. With a pending connection that assumption is false, and the socket of a living copy is removed. That copy keeps running, but later copies can no longer reach it by name.

Take a running copy that is stuck long enough for its queue to fill, and a later copy using the default timeout of 3000 ms. Today `handOver` returns `NoListener` after the wait, the probe fails after another 500 ms, the socket is removed, and the later copy listens in its place. With the change, `handOver` returns `NoAnswer`, and `listen()` returns false with the socket untouched. The later copy still runs on its own, which is what the class promises when no answer comes, so neither the window nor the file is lost.

To recognise this case I check whether the socket is still in `ConnectingState` after the failed wait, in a small helper that both functions share. The alternative is to treat only `ServerNotFoundError` and `ConnectionRefusedError` as absence and everything else as a living listener. That would also change the handling of access errors and unknown errors, where replacing the socket is today's behaviour and may well be the only way to recover. The state check changes the result for the pending case alone. Other connection errors still give `NoListener`, but now with the socket's `errorString()` in a warning.

Not every failed connection deserves a message. Each ordinary first copy finds no socket, or one that refuses, so a warning there would appear on normal starts and soon be ignored. I therefore keep those two errors silent in `handOver`. A silent listener is unusual, so a missing answer is reported with the socket's error text, and a complete line other than `kAnswer` is reported as unexpected. Both still return `NoAnswer`. None of the messages contains the file's name, because the existing comment is strict about who gets to know it.

The second wrong interpretation is in the read callback of `serve`. It calls `readLine(kMaxLine + 1)` once `canReadLine()` is true, but that only says a line break exists somewhere in the buffer. If a longer line arrives in one go, the result is cut off before its line break, and nothing checks for that. `parseMessage` probably accepts text without a line break, so an `open` message of this kind is answered with `kAnswer` and its shortened name is passed on as the file.

With the change, a line that does not end in a line break is refused before parsing, and the sender gets no answer, so it keeps its file. A line of exactly `kMaxLine + 1` bytes including the line break is still read whole and remains acceptable. I put the check in the callback rather than in `parseMessage`, because that function is public and callers may pass it a bare line. The existing branch for too many bytes without a line break keeps its `abort()` and gains a warning.

The lock needs only its result looked at. `tryLock(kTurnWaitMs)` can fail because another copy still holds the turn after 20000 ms, or because the lock file cannot be created. Going on is deliberate in both cases, so the flow stays the same and the warning tells the two apart through `error()`. When `m_server->listen(m_name)` fails, the error text has to be read before `m_server` is deleted.

A test should fill the queue of a listener that never accepts, then check that `handOver` gives `NoAnswer`, that `listen()` gives false and that the socket file still exists. A second should send an overlong line in one write and check that no `woken` signal and no answer follow. A stale socket should still be replaced, which guards against the pending check being too broad. Tests with silent listeners will now print warnings, which Qt Test does not count as failures by default.

@@ -23,6 +23,13 @@
 constexpr int kTurnWaitMs = 20000;
 // Only a holder that has ended loses its turn; a slow start is not taken for a crash.
 constexpr int kTurnStaleMs = 10 * 60 * 1000;
+
+// After a failed wait for a connection: whether it is still pending. Nobody refused it then, so a
+// copy does listen and only has too many others in its queue to take one more.
+bool isPending(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState;
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_name(serverName(key))
@@ -81,12 +88,19 @@
 bool SingleInstance::handOverOrListen(const QString &file, int timeoutMs)
 {
     // Without a folder of our own there is no channel to trust: this copy runs by itself.
-    if (m_name.isEmpty())
-        return false;
+    if (m_name.isEmpty()) {
+        qWarning("SingleInstance: no private runtime folder, this copy runs by itself");
+        return false;
+    }
     m_turn = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     m_turn->setStaleLockTime(kTurnStaleMs);
     // Going on without the turn after the wait is safe: the worst outcome is a second window.
-    m_turn->tryLock(kTurnWaitMs);
+    if (!m_turn->tryLock(kTurnWaitMs)) {
+        const bool held = m_turn->error() == QLockFile::LockFailedError;
+        qWarning("SingleInstance: starting without a turn, %s %s",
+                 held ? "another copy still holds the lock file for" : "cannot create the lock file for",
+                 qUtf8Printable(m_name));
+    }
     const Reply reply = handOver(file, timeoutMs);
     if (reply == Reply::Taken) {
         m_turn.reset();
@@ -112,23 +126,39 @@
         return Reply::NoListener;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (isPending(socket)) {
+            qWarning("SingleInstance: the running copy accepted no connection within %d ms", timeoutMs);
+            return Reply::NoAnswer;
+        }
+        // Every first copy finds no socket or a dead one; only other errors are worth a word.
+        if (socket.error() != QLocalSocket::ServerNotFoundError &&
+            socket.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning("SingleInstance: cannot connect to %s: %s", qUtf8Printable(m_name),
+                     qUtf8Printable(socket.errorString()));
         return Reply::NoListener;
+    }
     // The file's name is told to our own copies only.
     if (!peerIsOwnUser(socket.socketDescriptor())) {
         socket.abort();
         return Reply::NoAnswer;
     }
     socket.write(message(file));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("SingleInstance: cannot send to the running copy: %s", qUtf8Printable(socket.errorString()));
         return Reply::NoAnswer;
+    }
     // Only an answer says the first copy has the file; without one this copy must not end, or
     // the file would be lost with it.
     while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxLine && socket.waitForReadyRead(timeoutMs)) {
     }
-    const bool taken = socket.canReadLine() && socket.readLine(kMaxLine) == kAnswer;
+    const QByteArray answer = socket.canReadLine() ? socket.readLine(kMaxLine) : QByteArray();
+    if (answer.isEmpty())
+        qWarning("SingleInstance: no answer from the running copy: %s", qUtf8Printable(socket.errorString()));
+    else if (answer != kAnswer)
+        qWarning("SingleInstance: unexpected answer from the running copy");
     socket.abort();
-    return taken ? Reply::Taken : Reply::NoAnswer;
+    return answer == kAnswer ? Reply::Taken : Reply::NoAnswer;
 }
 
 bool SingleInstance::listen()
@@ -142,6 +172,11 @@
             probe.abort();
             return false;
         }
+        // A copy that is only busy keeps its socket: without it no later copy could reach it.
+        if (isPending(probe)) {
+            qWarning("SingleInstance: not listening, a busy copy holds %s", qUtf8Printable(m_name));
+            return false;
+        }
     }
     // Nobody answers on a socket left behind by a copy that crashed: it can go.
     QLocalServer::removeServer(m_name);
@@ -149,6 +184,8 @@
     // The folder is closed to others already; the socket is as well.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(m_name),
+                 qUtf8Printable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
         return false;
@@ -172,13 +209,18 @@
     }
     auto read = [this, socket] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxLine)
+            if (socket->bytesAvailable() > kMaxLine) {
+                qWarning("SingleInstance: refused a message that is too long");
                 socket->abort();
+            }
             return;
         }
         QString file;
         bool fileSent = false;
-        if (!parseMessage(socket->readLine(kMaxLine + 1), &file, &fileSent)) {
+        // A line cut off at the limit lacks its line break: half a name must not pass for the file.
+        const QByteArray line = socket->readLine(kMaxLine + 1);
+        if (!line.endsWith('\n') || !parseMessage(line, &file, &fileSent)) {
+            qWarning("SingleInstance: refused a message that is too long or unknown");
             socket->abort();
             return;
         }
